The RT consumer tests against a hostile record server assemble their JSON by hand. Each loop that builds a list of messages, fields or service names decides for itself where the commas go, in several different spellings, and the one-service control message is written out in full seven times. A reader has to decode escaped quotes and brackets to see what a test sends, and a slip in one copy is easy to miss. Make these lists and service messages read as what they are, with the server receiving exactly the same text as today and the checks unchanged.

These tests talk to the record server in JSON text, and the longer texts are lists: many messages in one command, many fields in one message, several service names in a configuration. The present code builds each list in its own loop. The elements differ, but the loops share one task, which is to put a comma and a space between elements and not before the first or after the last. That task is solved again in each place.

The solutions do not look alike. `flood_json` tests `i ? ", " : ""` for its messages and then uses a leading comma for fields from 2 upwards. The log flood loop stores the same choice in `sep`. The loops over `f` that start at 1 test `f > 1`. The loop that builds `many` relies on a field 1 that stands in a different string literal. Each of these is correct today, but a reader has to establish that separately for each one.

The second repetition is the service message: tag 0, a key such as `SERVICE_ENABLE`, and field 9000 naming one service. It occurs seven times, twice in the log flood loop, once in the burst test, twice in `outage` and twice in the case about service names of an outage. Only the key and the service name vary. In the escaped form these two values are the hardest part of the line to find, although they are what the test is about.

I want one function that owns the separator. `json_list` takes a first and a last number and a callable that gives the text for each number. It writes ", " before every element except the first. An inclusive range suits this code because the field numbers run from 1 to a last number, as in `f <= 6` and `f <= 254`. The message loops count from zero, and for `flood_json` the range is simply 0 to `count - 1`.

Several of the lists contain the same element over and over: 300 identical messages, a burst of one control message, six copies of one service name. A callable that ignores its argument would be noise at each of those places, so `json_repeated` takes a count and a text and calls `json_list` itself. The log flood loop then becomes four constants, each stating what is repeated and that it is repeated 300 times.

For the elements I add `field_json` for the pair of a field number and a value, and `service_json` for the service message, which uses `field_json` for field 9000. The value is passed as a finished JSON string with its quotes. The hostile texts settle this: `value` is already the result of `json_text`, so quoting it again inside the helper would break it. The price is that a plain name is written as "\"QRV1\"" at the call, and the comments on the helpers say so.

An alternative is to let the helpers take plain text and call `json_text` themselves. That gives nicer calls for plain names, but `json_text` is defined further down than the first list that needs a helper, so it would have to move, and every hostile value would have to be passed unescaped. That rearranges more than the repetition calls for. A JSON library would be heavier still, and the tests would lose control of the exact text they send.

I also leave the single messages with other shapes as literals. The `NOISE` message in the log flood occurs once and is short, so its literal is the clearest description of it. A general message builder with optional key, flags and fields would serve more places, but its parameters would need as much explanation as the literals. The helpers stop at the two shapes that actually recur.

The first thing to get right is that the text stays the same to the byte, because the tests reason about sizes and counts of what arrives. Take `flood_json(1, 2, 3)`. The present loop gives {"tag": 1, "fields": [[1, "f0"], [2, "x…"], [3, "x…"]]}, then a comma and a space, then the same message with "f1"; each "x…" stands for 250 letters. In the new form the inner list yields the three pairs with ", " between them and the outer list joins the two messages the same way, so the result is identical.

A second example is the burst test with 20 messages for `SERVICE_ENABLE`. Today the loop appends {"tag": 0, "key": "SERVICE_ENABLE", "fields": [[9000, "GAMMA"]]} twenty times, with a separator before all but the first. `json_repeated(20, service_json("SERVICE_ENABLE", "\"GAMMA\""))` numbers its elements 1 to 20 and puts the separator before 2 to 20. That is twenty messages and nineteen separators in both forms.

There is one difference at the edge. The present `flood_json` writes field 1 even when `fields` is 0, since that field sits outside the inner loop, whereas a list from 1 to 0 is empty. With `fields` at 1 or more the two agree. The function exists to produce large messages, so a call with 0 would make little sense, and its use probably passes a few dozen; that is worth a look before relying on it. A `count` of 0 gives an empty string in both forms.

In the test of hostile texts the fields 1 to 6 and the fields 1 to 254 are the same list with a different end. There I use a small local lambda, `fields_to`, which captures `value`. It belongs inside the test rather than beside the other helpers because it depends on that test's text. The cases run while the test body is still active, since they are handed over as a local vector, so capturing by reference is as safe as it already is for `value` itself.

The message that carries many fields in the storage reuse test needs slightly more care. Field 1 holds "rich" and the fields 2 to 60 hold "v2" to "v60", and the opening literal currently contains field 1. I move field 1 into the list, so the literal ends with the opening bracket and `many` supplies all 60 pairs. The conditional picks between a literal and a `std::string`, which yields a `std::string`, so `field_json` gets the type it expects.

No new test is needed, because the tests themselves use the helpers and their checks stay as they stand. A misplaced comma would give the server invalid JSON, and a wrong count would show in the burst test, where the number of control messages received is compared with `c.sent`. What a run should confirm is that all of the affected tests still pass. `std::function` is the only library type the helpers add to these places, and it probably needs no new include, since the test cases are already stored as callables of that type.

@@ -71,17 +71,41 @@
 // Memory and time a server can make the consumer spend
 // ---------------------------------------------------------------------------
 
+// item(first) to item(last) as the elements of a JSON array.
+std::string json_list(int first, int last, const std::function<std::string(int)>& item) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) out += ", ";
+    out += item(i);
+  }
+  return out;
+}
+
+// The same element `count` times over.
+std::string json_repeated(int count, const std::string& element) {
+  return json_list(1, count, [&](int) { return element; });
+}
+
+// One field of a message; `value` is a JSON string, its quotes included.
+std::string field_json(int fid, const std::string& value) {
+  return "[" + std::to_string(fid) + ", " + value + "]";
+}
+
+// A service message (`key` is SERVICE_ENABLE, say) that names one service;
+// `service` is a JSON string, its quotes included.
+std::string service_json(const std::string& key, const std::string& service) {
+  return "{\"tag\": 0, \"key\": \"" + key + "\", \"fields\": [" + field_json(9000, service) + "]}";
+}
+
 // Messages of `fields` fields of 250 bytes each, field 1 numbering them.
 std::string flood_json(int tag, int count, int fields) {
-  const std::string filler(250, 'x');
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    out += std::string(i ? ", " : "") + "{\"tag\": " + std::to_string(tag) +
-           ", \"fields\": [[1, \"f" + std::to_string(i) + "\"]";
-    for (int f = 2; f <= fields; ++f) out += ", [" + std::to_string(f) + ", \"" + filler + "\"]";
-    out += "]}";
-  }
-  return out;
+  const std::string filler = "\"" + std::string(250, 'x') + "\"";
+  return json_list(0, count - 1, [&](int i) {
+    const std::string number = "\"f" + std::to_string(i) + "\"";
+    return "{\"tag\": " + std::to_string(tag) + ", \"fields\": [" +
+           json_list(1, fields, [&](int f) { return field_json(f, f == 1 ? number : filler); }) +
+           "]}";
+  });
 }
 
 // A flood the application does not keep up with: the connection stops
@@ -146,15 +170,10 @@
 // Compressed, each of these costs the server a few KB at most; the log
 // stays small whatever they unpack to.
 TEST_F(HostileServerTest, FloodsAndHugeFramesGiveBoundedLogs) {
-  std::string unknown_tag, unknown_ctrl, enable, withdraw;
-  for (int i = 0; i < 300; ++i) {
-    const std::string sep = i ? ", " : "";
-    unknown_tag += sep + update(77, "stray");
-    unknown_ctrl += sep + "{\"tag\": 0, \"key\": \"NOISE\"}";
-    enable += sep + "{\"tag\": 0, \"key\": \"SERVICE_ENABLE\", \"fields\": [[9000, \"QRV1\"]]}";
-    withdraw +=
-        sep + "{\"tag\": 0, \"key\": \"SERVICE_DISCONNECT\", \"fields\": [[9000, \"GAMMA\"]]}";
-  }
+  const std::string unknown_tag = json_repeated(300, update(77, "stray"));
+  const std::string unknown_ctrl = json_repeated(300, "{\"tag\": 0, \"key\": \"NOISE\"}");
+  const std::string enable = json_repeated(300, service_json("SERVICE_ENABLE", "\"QRV1\""));
+  const std::string withdraw = json_repeated(300, service_json("SERVICE_DISCONNECT", "\"GAMMA\""));
   const LogFloodCase cases[] = {
       {"frames of type zero",
        "\"cmd\": \"frames\", \"letter\": \"\\u0000\", \"count\": 100000, \"compress\": true",
@@ -231,10 +250,7 @@
   rttest::LogCapture logs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    std::string msgs;
-    for (int i = 0; i < c.sent; ++i)
-      msgs += std::string(i ? ", " : "") + "{\"tag\": 0, \"key\": \"" + c.key +
-              "\", \"fields\": [[9000, \"GAMMA\"]]}";
+    const std::string msgs = json_repeated(c.sent, service_json(c.key, "\"GAMMA\""));
     sink.ctrl.clear();
     server.command("\"cmd\": \"send\", \"msgs\": [" + msgs + "]");
     // Each line is written before the control callback sees its message.
@@ -275,11 +291,12 @@
   const std::string text = json_text(rttest::hostile_text(3000));
   const std::string value = json_text(rttest::hostile_text(200));  // fits a field
   const std::string shown = rttest::hostile_text_shown();
-  std::string values, services;
-  for (int f = 1; f <= 6; ++f) {
-    values += std::string(f > 1 ? ", " : "") + "[" + std::to_string(f) + ", " + value + "]";
-    services += std::string(f > 1 ? ", " : "") + value;
-  }
+  // Fields 1 to `last`, each holding the text.
+  auto fields_to = [&](int last) {
+    return json_list(1, last, [&](int f) { return field_json(f, value); });
+  };
+  const std::string values = fields_to(6);
+  const std::string services = json_repeated(6, value);
   // Connects, then has the server send each message in a frame of the
   // letter given. `config` sets the server up first: where the server's
   // answer to what the consumer writes would bring a line of the case's kind
@@ -294,8 +311,8 @@
     };
   };
   auto outage = [&] {
-    server.send("{\"tag\": 0, \"key\": \"SERVICE_DISCONNECT\", \"fields\": [[9000, \"QRV1\"]]}");
-    server.send("{\"tag\": 0, \"key\": \"SERVICE_ENABLE\", \"fields\": [[9000, \"QRV1\"]]}");
+    server.send(service_json("SERVICE_DISCONNECT", "\"QRV1\""));
+    server.send(service_json("SERVICE_ENABLE", "\"QRV1\""));
   };
   // Answers the next request for IBM with `reply` (members after the tag).
   auto answer_ibm = [&](const std::string& reply) {
@@ -344,10 +361,8 @@
        connected({{"C", "{\"tag\": 0, \"key\": \"RECONNECT\", \"perms\": " + text + "}"}}),
        {{VORN_LOG_DEBUG, "Received a Reconnect request:"}}},
       {"service names of an outage",
-       connected({{"R", "{\"tag\": 0, \"key\": \"SERVICE_DISCONNECT\", \"fields\": [[9000, " +
-                            value + "]]}"},
-                  {"R", "{\"tag\": 0, \"key\": \"SERVICE_ENABLE\", \"fields\": [[9000, " + value +
-                            "]]}"}}),
+       connected({{"R", service_json("SERVICE_DISCONNECT", value)},
+                  {"R", service_json("SERVICE_ENABLE", value)}}),
        {{VORN_LOG_ERROR, "Service: " + shown},
         {VORN_LOG_INFO, "DEBUG: server reconnect: " + shown},
         {VORN_LOG_INFO, "Service: " + shown}}},
@@ -383,9 +398,7 @@
         {VORN_LOG_WARN, "reset msg key: "}}},
       {"record that cannot take another field",
        [&] {
-         std::string full;
-         for (int f = 1; f <= 254; ++f)
-           full += std::string(f > 1 ? ", " : "") + "[" + std::to_string(f) + ", " + value + "]";
+         const std::string full = fields_to(254);
          server.config("\"auto_reply\": false");
          connect_sync();
          subscribe("IBM");
@@ -574,12 +587,12 @@
   ASSERT_EQ(RT_NO_ERROR, consumer->request(req, record_seen, &seen, &tag));
   ASSERT_FALSE(wait_req("IBM").empty());
   ASSERT_TRUE(dispatch_until(*consumer, [&] { return seen.count.size() == 1; }));
-  std::string many;
-  for (int f = 2; f <= 60; ++f)
-    many += ", [" + std::to_string(f) + ", \"v" + std::to_string(f) + "\"]";
+  const std::string many = json_list(1, 60, [](int f) {
+    return field_json(f, f == 1 ? "\"rich\"" : "\"v" + std::to_string(f) + "\"");
+  });
   const std::string rich =
       "{\"tag\": 1, \"key\": \"IBM\", \"stale\": \"late feed\", \"perms\": "
-      "\"grp-7\", \"fields\": [[1, \"rich\"]" +
+      "\"grp-7\", \"fields\": [" +
       many + "]}";
   const std::string plain = "{\"tag\": 1, \"fields\": [[1, \"plain\"]]}";
   for (int round = 0; round < 3; ++round) {
